Every ACME log line that passes the level check is built in heap strings, and the message is formatted in full even when it is far longer than a line can hold. If an allocation fails, the line is silently lost, just when the log would be most useful. Building a line should take no heap memory of the logger's own, and its memory use should be bounded by the line size. Lines must look as they do today, with one accepted exception: where an overlong message is cut within a run of line ends, that run may be dropped.

keldon_acme_log builds each line from two std::string objects. The first, message, receives the formatted text, and the second, line, collects the date, the tags, the escaped message and the final "\n". Both can allocate, so the whole body sits in a try block whose handler for std::bad_alloc returns 0. When memory is short, the call therefore ends without writing anything. Callers ignore the result by design, so nobody learns that a line is missing.

The cost of the message is also out of proportion to what is written. The first vsnprintf call only measures, then message grows to n + 1 bytes, and a second vsnprintf call formats everything again through a copied va_list. Afterwards append_escaped stops at room, which is KELDON_ACME_LOG_LINE - 2, or 4094 bytes. For a message of 10000 bytes, the code allocates at least 10001 bytes and formats twice, yet more than half of the result can never reach the file.

The finished line has a hard upper limit known at compile time: 4094 bytes of text plus one for the line end. That makes the heap unnecessary. I build the line in a fixed buffer on the stack and format the message into a second one, each of KELDON_ACME_LOG_LINE bytes. With no allocation left in the function, the try block and its silent return 0 go away, and the return value becomes either 1 when there is nothing to write to, or the result of keldon_file_write.

I considered keeping std::string and reserving the full line size at the start. That avoids regrowth, but the reservation itself can still fail, so the lost line remains. Writing a short fallback line from the catch handler is no better, because it needs a second way of building a line and still drops the message. A thread-local buffer would avoid the stack use, but every thread that ever logs would then keep the memory for its whole life. Two local arrays are the simplest form that removes the failure.

The line gets a small class, line_buffer, which owns the limit. Its append functions copy only what fits below room, left tells how many bytes remain, and finish adds the "\n" into the byte that room always leaves free. Today the limit is enforced in two places: append_escaped tests it, while the separators are added unchecked and the line is resized at the end to cut any excess. With a fixed array, an unchecked append would be a buffer overrun, so the check has to sit in the append itself, and the final resize becomes unnecessary.

I have to be sure that refusing a separator gives the same bytes as adding it and cutting it later. A single byte is refused only when the line already holds 4094 bytes, and the later resize cuts to exactly that length. If the line holds 4093 bytes when "]\t" is appended, the bracket goes in and the tab does not, which is also what the resize leaves today. Once the line is full, left is 0, so nothing that comes later can slip in behind a refused byte.

append_escaped keeps its contract. It returns false at the first character that does not fit, and it tests the space for all four characters of an escape at once. The present condition line.size() + 4 > room is the same as line.left() < 4, given that left is room minus the size, and the size can no longer exceed room. An ESC byte with three bytes left is still refused as a whole, so the line ends before the escape and never inside it.

The message needs only one vsnprintf call. Its buffer holds 4095 bytes and the terminator, and vsnprintf returns the full length even when it cuts, so the usable length is the smaller of n and 4095. Cutting there cannot remove anything the line would have shown. The separators "\t[" and "]\t" alone take four bytes, so at most 4090 bytes of text are left for the message, before the date and any tags are counted. The second va_list disappears together with the second pass.

Take the 10000-byte message again, made of plain letters, with a full 26-byte date and no tags. The text before the message is 30 bytes long, so 4064 letters fit, and the line is 4095 bytes with its "\n". The present code arrives there from a 10000-byte string. The new code holds 4095 letters, appends 4064 of them and writes the same 4095 bytes.

Trailing line ends need more care, because the present loop strips them from the complete message, while the new one sees only what the buffer holds. For 4000 letters followed by 200 "\n" characters, the buffer keeps the letters and 95 line ends, the loop removes those 95, and the result is the same 4000 letters as today. Stripping a cut message as well is therefore needed to keep real trailing line ends out of the line.

The one visible difference comes from the same rule. If a "b" follows those 200 line ends, the present code strips nothing and, behind the 30-byte prefix, fills the remaining 64 bytes with sixteen \x0a escapes. The new code cannot know what lies beyond the buffer, so it strips the 95 line ends and writes the letters only. I accept this because the message is cut either way and only escaped line ends are lost. The alternative, leaving a cut message unstripped, would put escapes into lines whose message merely ends in many line ends.

The other results of vsnprintf keep their meaning. A negative n still leaves the message empty, and the line still goes out with its date and tags. A zero byte produced by %c is still counted in n and escaped, because the message is a std::string_view with an explicit length and not a terminated string. The format is expanded before the mutex is taken, as now, so a slow conversion does not hold up other threads.

Two limits of the change are worth stating. The two arrays take 8192 bytes of stack per call, which is probably fine for the bot thread and the connection threads, but their configured stack sizes still have to be checked. The C library may also allocate inside vsnprintf for unusual conversions. If that fails, it can return a negative value, and the line then appears with an empty message instead of vanishing.

A test should make operator new fail during one keldon_acme_log call and then find the line in the file. It should also fix the boundaries: a message that fills the text to exactly 4094 bytes, one that is a byte longer, and a control byte with three and with four bytes left. Tags that end at 4093 and 4094 bytes check the separators. Finally, the case of 4000 letters with 200 trailing line ends should give the letters without any \x0a. The existing callers compile unchanged, since no declaration is affected.

@@ -4,15 +4,16 @@
  * write. The tags of all loggers share one vector per thread and are filtered by owner, so pushes,
  * pops and the building of a line need no lock. The logger's mutex covers only the file pointer
  * and the write. Init has to come first: until ready is set, the calls that touch the file do
- * nothing or fail.
+ * nothing or fail. A line is built in fixed buffers on the stack, so writing one needs no heap.
  */
 #include "certs/acme_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,29 +49,53 @@
     bool held_;
 };
 
+// A log line being built in place. Its text stops at room bytes (4094), which leaves one for the
+// line end; whatever is appended beyond that is dropped.
+class line_buffer {
+public:
+    // Bytes of text that still fit.
+    size_t left() const noexcept { return room - size_; }
+
+    void append(char c) noexcept {
+        if (size_ < room) {
+            data_[size_++] = c;
+        }
+    }
+    void append(std::string_view text) noexcept { size_ += text.copy(data_ + size_, left()); }
+
+    // Adds the line end and gives the whole line; nothing is appended after it.
+    std::string_view finish() noexcept {
+        data_[size_] = '\n';
+        return {data_, size_ + 1};
+    }
+
+private:
+    static constexpr size_t room = KELDON_ACME_LOG_LINE - 2;  // the line's last byte is the "\n"
+    size_t size_ = 0;
+    char data_[KELDON_ACME_LOG_LINE];
+};
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Appends the text with control bytes as \xHH while the line keeps room for the final
 // "\n"; false once something did not fit.
-bool append_escaped(std::string& line, std::string_view text) {
-    // Room is 4094 bytes, which leaves one for the line end. An ESC byte (0x1b) becomes the four
-    // characters \x1b, as 0x1b >> 4 = 1 and 0x1b & 15 = 11 pick the digits from kHex; room for all
-    // four is tested at once, so an escape is never split.
-    constexpr size_t room = KELDON_ACME_LOG_LINE - 2;  // the line's last byte is the "\n"
+bool append_escaped(line_buffer& line, std::string_view text) noexcept {
+    // An ESC byte (0x1b) becomes the four characters \x1b, as 0x1b >> 4 = 1 and 0x1b & 15 = 11
+    // pick the digits from kHex; room for all four is tested at once, so an escape is never split.
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7f) {
-            if (line.size() + 4 > room) {
+            if (line.left() < 4) {
                 return false;
             }
-            line += "\\x";
-            line += kHex[c >> 4];
-            line += kHex[c & 15];
+            line.append("\\x");
+            line.append(kHex[c >> 4]);
+            line.append(kHex[c & 15]);
         } else {
-            if (line.size() + 1 > room) {
+            if (line.left() < 1) {
                 return false;
             }
-            line += ch;
+            line.append(ch);
         }
     }
     return true;
@@ -175,68 +200,55 @@
         return 1;
     }
     error_keeper keep;  // logging never changes the caller's outcome
-    try {
-        va_list args;
-        va_start(args, format);
-        // The first vsnprintf only measures but uses up args, so the second pass needs a copy of
-        // its own.
-        va_list again;
-        va_copy(again, args);
-        int n = std::vsnprintf(nullptr, 0, format, args);
-        va_end(args);
-        std::string message;
-        if (n > 0) {
-            // A negative n, a format error, leaves the message empty. The extra byte takes the
-            // terminator that vsnprintf writes, and the second resize drops it.
-            message.resize(static_cast<size_t>(n) + 1);
-            std::vsnprintf(message.data(), message.size(), format, again);
-            message.resize(static_cast<size_t>(n));
-        }
-        va_end(again);
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-            message.pop_back();
-        }
-
-        keldon_date now{};
-        char date[KELDON_DATE_CLF_SIZE] = {};
-        if (keldon_date_now(&now)) {
-            keldon_date_format_clf(&now, date);
-        }
-        std::string line;
-        line.reserve(256);
-        line += date;
-        line += "\t[";
-        bool first = true;
-        bool fits = true;
-        for (const auto& [owner, tag] : t_tags) {
-            if (owner != logger) {
-                continue;
-            }
-            if (!first) {
-                line += '-';
-            }
-            first = false;
-            if (!(fits = append_escaped(line, tag))) {
-                break;
-            }
-        }
-        if (fits) {
-            line += "]\t";
-            append_escaped(line, message);
-        }
-        // The bracket and tab above are added unchecked and can pass the limit by two bytes, so
-        // the line is cut here to keep room for its end.
-        if (line.size() > KELDON_ACME_LOG_LINE - 2) {
-            line.resize(KELDON_ACME_LOG_LINE - 2);
-        }
-        line += '\n';
-
-        logger_lock lock(logger);
-        if (!lock.held() || logger->file == nullptr) {
-            return 1;
-        }
-        return keldon_file_write(logger->file, line.data(), line.size());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
+    // Holds 4095 bytes and the terminator. That is more than a line has room for, so what
+    // vsnprintf cuts off here could not have been written anyway.
+    char text[KELDON_ACME_LOG_LINE];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string_view message;
+    if (n > 0) {
+        // A negative n, a format error, leaves the message empty. For a cut message n is the
+        // length it would have had.
+        message = std::string_view(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+    }
+    // A cut message is stripped too: the line ends it stops in may be its trailing ones.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.remove_suffix(1);
+    }
+
+    keldon_date now{};
+    char date[KELDON_DATE_CLF_SIZE] = {};
+    if (keldon_date_now(&now)) {
+        keldon_date_format_clf(&now, date);
+    }
+    line_buffer line;
+    line.append(date);
+    line.append("\t[");
+    bool first = true;
+    bool fits = true;
+    for (const auto& [owner, tag] : t_tags) {
+        if (owner != logger) {
+            continue;
+        }
+        if (!first) {
+            line.append('-');
+        }
+        first = false;
+        if (!(fits = append_escaped(line, tag))) {
+            break;
+        }
+    }
+    if (fits) {
+        line.append("]\t");
+        append_escaped(line, message);
+    }
+    std::string_view bytes = line.finish();
+
+    logger_lock lock(logger);
+    if (!lock.held() || logger->file == nullptr) {
+        return 1;
+    }
+    return keldon_file_write(logger->file, bytes.data(), bytes.size());
+}
